The MoUtils tests check unhandled attribute value types with a handful of numbers up to 1000. None of them would reveal a type being narrowed before it is checked, and the parameter naming cannot cope with the smallest int. Please cover such numbers, including both int extremes. For unhandled types, also pin down copying several elements, an empty member value, a bad member inside a structure container, and releasing a member list that holds one. A nested structure with no elements should be shown to be rejected too. Library behaviour must stay unchanged.

The suite MoUtilsUnhandledType is instantiated with -1, 0, 13, 15, 16 and 1000, and its comment says that 16 and 1000 are there to show that types well past the end are rejected. That is a reasonable start, but the choice of numbers is weak. A type is a 32-bit enumeration, and the interesting mistakes for such a value are losing its upper bits or mishandling its sign, rather than simply being a bit too large.

Take 1000 as an example. Its low byte is 232, which is not a handled type either. If the type were ever cut down to eight bits before being checked, 1000 would still be rejected and the test would still look healthy. The same goes for the others: their low bytes are 255, 0, 13, 15 and 16. No value in the present list separates a full-width check from a narrowed one.

I therefore want 265 and 65550 in the list. The number 265 is 256 plus 9, so its low byte is the string type. The number 65550 is 65536 plus 14, so its low sixteen bits are the structure type. Either would slip through a narrowed check and be treated as something with pointers to follow, which is the worst way for such a mistake to show up. Under a full-width check both are rejected with their own number in the reason.

The two ends of int belong there as well, because they are the extreme inputs that a cast to the enumeration can produce. The largest int causes no trouble for the test code. The smallest one does, because typeName negates info.param as an int to build the "TypeMinus" form. For -1 that gives "TypeMinus1", but the smallest int has no positive counterpart in 32 bits, so the negation overflows and the behaviour is undefined.

On a typical machine the overflow would wrap, std::to_string would return text with a leading minus sign, and the name would be "TypeMinus-2147483648". The comment in typeName already says that gtest names may hold only letters, digits and underscores, so this name is not acceptable. Widening the value to int64_t before negating it yields "TypeMinus2147483648", while -1 still becomes "TypeMinus1" and 13 still becomes "Type13".

I considered leaving the smallest int out and using a moderately negative number instead, which would avoid touching typeName. That would hide a limitation in the helper and leave the most extreme value untested. The widening is a single cast, and existing test names do not move, so I prefer to fix the helper and use the real extreme.

More numbers are only half of the matter, since a type can appear in several positions. The simplest is a top-level source with more than one element. I copy two elements of each unhandled type and expect the unsupported-type reason together with ZelFailure. I also check that the caller's pointer is still null, and that the source keeps its type, its count and both slot values. The header promises that the source is never modified, and a refusal should honour that as much as a success does.

Inside a structure there are two different rules, and they are easy to confuse. An unhandled type matters only when there are elements, because a container with count 0 is copied without looking at its type. A structure as a member's value is refused because of its type alone, so its count should make no difference. Both rules come from the contract of MoUtils, and I want one test for each so that nobody merges them by accident.

For the second rule I use a member whose value is of type ZelMoAttributeValueTypeStruct with count 0 and a null values pointer. Someone could plausibly regard this as harmless, since there is nothing to copy. The expected result is NESTED_STRUCT_REASON with ZelFailure. Because the failing member is the first one, head must still be null afterwards, and the caller has nothing to release.

For the first rule I give a single member a value of each unhandled type with count 0. With type 13, for instance, copyStructMember should return normally, and the copied member should have the name "none", a value of type 13 with count 0, and a null next. Releasing the list must then succeed and reset head to null, which also exercises the release side for an empty value of a type the library otherwise refuses.

Next comes a structure container whose second element has a bad member. I build two ThreeMemberStruct objects and change the type of the peer container in one of them. Its label and weight members precede peer, so the copier probably holds a complete first structure and part of the second when it meets the bad type. The exception must carry the reason for that number, and copy must remain null. The memcheck run is what shows that the partial work is released, so I rely on it rather than trying to count allocations.

The last position is the release of a member list. The contract says that members not yet freed stay linked from the head when an unhandled type stops the release. I build three members: a good one, one with an unhandled value of count 1, and a final good one. After the exception, head should point at the middle member, its value should still be present with count 1, and its next should still lead to the last member.

That test has to clean up after itself, so it sets the count of the rejected value to 0 and releases the list again, after which head must be null. I leave the middle member without a name on purpose. The contract does not say whether the name of a rejected member is already gone at that point, and a test should not depend on something that is not promised. The other two names come from copyString, so they match what the release expects.

I write most of these as cases of the existing parameterised suite rather than as separate tests for type 13. Each position is then tried with every number, including 265 and 65550, without repeating the bodies. The nested structure case stays a plain TEST because it concerns one fixed type. The library is untouched, and the expectations follow from the contract that MoUtils states, so I expect them to hold for the code as it is today.

@@ -318,7 +318,9 @@
 std::string typeName(const ::testing::TestParamInfo<int>& info) {
   // gtest parameter names may hold only letters, digits and underscores, so -1 is written
   // "TypeMinus1" instead of "Type-1".
-  return info.param < 0 ? "TypeMinus" + std::to_string(-info.param) : "Type" + std::to_string(info.param);
+  // The negation is done in 64 bits, because the smallest int has no positive counterpart in 32.
+  return info.param < 0 ? "TypeMinus" + std::to_string(-static_cast<int64_t>(info.param))
+                        : "Type" + std::to_string(info.param);
 }
 
 // Range's upper bound is exclusive, so this covers -1 through 15: 17 numbers, of which 14 are
@@ -349,9 +351,32 @@
   EXPECT_EQ(nullptr, container);
 }
 
+// A rejected source is left as it was, and the caller receives nothing to free.
+TEST_P(MoUtilsUnhandledType, CopyOfSeveralElementsIsRejected) {
+  const int type = GetParam();
+  ZelMoAttributeValueData slots[2];
+  slots[0].u64 = 1;
+  slots[1].u64 = 2;
+  ZelMoAttributeValueContainer source{typeNumber(type), 2, slots};
+  ZelMoAttributeValueContainer* copy = nullptr;
+  Zel::ZelException e = catchZel([&] { copy = MoUtils::copyAttributeValueContainer(&source); });
+  EXPECT_EQ(unsupportedReason(type), e.getReason());
+  EXPECT_EQ(ZelFailure, e.getReturnCode());
+  EXPECT_EQ(nullptr, copy);
+  EXPECT_EQ(type, static_cast<int>(source.type));
+  EXPECT_EQ(2u, source.count);
+  EXPECT_EQ(1u, slots[0].u64);
+  EXPECT_EQ(2u, slots[1].u64);
+}
+
 // Beyond the numbers the Range above covers, this list adds 16 and 1000 to show that types well
-// past the end are rejected as well.
-INSTANTIATE_TEST_SUITE_P(Unhandled, MoUtilsUnhandledType, ::testing::Values(-1, 0, 13, 15, 16, 1000), typeName);
+// past the end are rejected as well. 265 has the low byte of a string (9) and 65550 the low 16 bits
+// of a structure (14), so a type narrowed before the check would be noticed; the last two are the
+// extremes of int.
+INSTANTIATE_TEST_SUITE_P(Unhandled, MoUtilsUnhandledType,
+                         ::testing::Values(-1, 0, 13, 15, 16, 1000, 265, 65550, std::numeric_limits<int>::max(),
+                                           std::numeric_limits<int>::min()),
+                         typeName);
 
 TEST(MoUtils, TypeThirteenWithOneElementIsRejectedAndEmptyOneIsNot) {
   ZelMoAttributeValueData slot[1];
@@ -534,6 +559,19 @@
   EXPECT_EQ(nullptr, head);
 }
 
+TEST(MoUtils, NestedStructureWithoutElementsIsRejectedToo) {
+  char name[] = "only";
+  // Unlike an unhandled type, a structure inside a structure is refused even with count 0.
+  ZelMoAttributeValueContainer nestedValue{ZelMoAttributeValueTypeStruct, 0, nullptr};
+  ZelMoAttributeValueStructMember only{name, &nestedValue, nullptr};
+
+  ZelMoAttributeValueStructMember* head = nullptr;
+  Zel::ZelException e = catchZel([&] { MoUtils::copyStructMember(&only, &head); });
+  EXPECT_EQ(NESTED_STRUCT_REASON, e.getReason());
+  EXPECT_EQ(ZelFailure, e.getReturnCode());
+  EXPECT_EQ(nullptr, head);
+}
+
 TEST(MoUtils, UnhandledMemberValueLeavesThatMemberWithNullValue) {
   char okName[] = "ok";
   char badName[] = "bad";
@@ -560,6 +598,25 @@
   EXPECT_EQ(nullptr, head->next->value);
   EXPECT_EQ(nullptr, head->next->next);
   MoUtils::deleteStructMemberList(&head);
+}
+
+// With count 0 the type of a member's value is not looked at, just as at the top level.
+TEST_P(MoUtilsUnhandledType, EmptyMemberValueIsCopiedAndDeleted) {
+  const int type = GetParam();
+  char name[] = "none";
+  ZelMoAttributeValueContainer emptyValue{typeNumber(type), 0, nullptr};
+  ZelMoAttributeValueStructMember member{name, &emptyValue, nullptr};
+
+  ZelMoAttributeValueStructMember* head = nullptr;
+  MoUtils::copyStructMember(&member, &head);
+  ASSERT_NE(nullptr, head);
+  EXPECT_STREQ("none", head->name);
+  ASSERT_NE(nullptr, head->value);
+  EXPECT_EQ(type, static_cast<int>(head->value->type));
+  EXPECT_EQ(0u, head->value->count);
+  EXPECT_EQ(nullptr, head->next);
+  MoUtils::deleteStructMemberList(&head);
+  EXPECT_EQ(nullptr, head);
 }
 
 TEST(MoUtils, ContainerCopyFailingInsideStructureReturnsNothingAndLeaksNothing) {
@@ -593,6 +650,24 @@
   EXPECT_EQ(&nested, outer.third.next);
 }
 
+// The bad type sits in the last member of the second element, so the copier has partial work to
+// free (the memcheck run shows no leak).
+TEST_P(MoUtilsUnhandledType, ContainerCopyRejectsItInsideStructure) {
+  const int type = GetParam();
+  ThreeMemberStruct fine;
+  ThreeMemberStruct outer;
+  outer.peer.type = typeNumber(type);
+  ZelMoAttributeValueData slots[2];
+  slots[0].structMember = &fine.first;
+  slots[1].structMember = &outer.first;
+  ZelMoAttributeValueContainer source{ZelMoAttributeValueTypeStruct, 2, slots};
+
+  ZelMoAttributeValueContainer* copy = nullptr;
+  Zel::ZelException e = catchZel([&] { copy = MoUtils::copyAttributeValueContainer(&source); });
+  EXPECT_EQ(unsupportedReason(type), e.getReason());
+  EXPECT_EQ(nullptr, copy);
+}
+
 // Deleting the first copy before reading the second shows the second shares no memory with it.
 TEST(MoUtils, CopyOfCopyIsIndependentOfTheFirstCopy) {
   ThreeMemberStruct s;
@@ -648,4 +723,30 @@
   EXPECT_EQ(nullptr, head);  // memcheck and LSan see that nothing is left
 }
 
+TEST_P(MoUtilsUnhandledType, DeleteStructMemberListStopsAtItAndKeepsTheRestLinked) {
+  const int type = GetParam();
+  ZelMoAttributeValueStructMember* head = new ZelMoAttributeValueStructMember();
+  ZelMoAttributeValueStructMember* const bad = new ZelMoAttributeValueStructMember();
+  ZelMoAttributeValueStructMember* const last = new ZelMoAttributeValueStructMember();
+  head->name = Zel::MoUtils::copyString("ok");
+  head->next = bad;
+  // bad has no name: whether a rejected member keeps its name is not promised.
+  bad->value = new ZelMoAttributeValueContainer{typeNumber(type), 1, new ZelMoAttributeValueData[1]};
+  bad->next = last;
+  last->name = Zel::MoUtils::copyString("last");
+
+  Zel::ZelException e = catchZel([&] { Zel::MoUtils::deleteStructMemberList(&head); });
+  EXPECT_EQ(unsupportedReason(type), e.getReason());
+  // The first member is gone; the rejected one and its successor are still there.
+  ASSERT_EQ(bad, head);
+  EXPECT_EQ(last, bad->next);
+  ASSERT_NE(nullptr, bad->value);
+  EXPECT_EQ(1u, bad->value->count);
+
+  // With count 0 the type no longer matters, so the rest can be freed.
+  bad->value->count = 0;
+  Zel::MoUtils::deleteStructMemberList(&head);
+  EXPECT_EQ(nullptr, head);
+}
+
 }  // namespace
